On the business support page, starting a conversation involves two waits on the server: reading the staff members and starting the thread. During both, the "New conversation" button still takes presses, so a second attempt can overlap the first. If the user opens another page meanwhile, the late answer puts the staff sheet or the new chat on top of it.

The button should be unavailable during these two waits and come back afterwards. A late answer should leave the page the user has moved to alone. If a thread was started by then, the support list should be read fresh so that it includes it.

The new conversation flow waits for the server in two places. openStaffPicker() awaits the members before it can build its choices, and startAndOpen() awaits m_start.run() before it has a thread id. No sheet covers the page in either wait, because the member sheet opens only after the read and the start runs after a person has been chosen. The page therefore stays usable, yet the code after each await carries on as if the user had stood still.

The first consequence is overlap. Nothing in openStaffPicker() marks the flow as under way, so a second press on m_new during the member read probably begins another one. The first read then completes and opens its staff sheet over whatever the second flow is showing. In startAndOpen() the overlap is quieter: WriteIntent::run() answers busy while an earlier start runs, written() is false for that, and the second attempt ends without a word.

The second consequence is a late arrival. The checks after the awaits look only at the answer: whether listed holds a value, and whether started was written with a non-empty id. Owner covers the case where the page has been destroyed, but a page that lies under another one in the navigator is still alive. So if the user opens an existing thread during the wait, the staff sheet or the freshly started chat appears on top of it.

Suppose the member read is slow and the user opens thread "t7" meanwhile. Today listed arrives with, say, two active members, the test on listed passes, and the sheet opens over the chat of "t7". With the new condition isOnTop(this) is false, because the navigator's current page is the chat, and the coroutine returns without a sheet. Nothing is lost on the server, as only a read has taken place.

Now take a start for kind "customer" and user "42", with the user choosing "43" in a second round before the answer is in. Today the second run() returns busy and the choice of "43" vanishes. With the button disabled from just before run() until its result is in, the user cannot get to that second round through the button. When the answer for "42" arrives, the button is enabled again before the result is even examined, so a refused start leaves it ready for another try.

For the button I use a small scoped object, ButtonHold, and not a pair of setEnabled() calls. An await can end in an exception, OwnerGone included, and the button must come back on that path too if it still exists. When the owner is gone the button probably went with it, so the hold keeps a QPointer and does nothing once that is null. A hold taken on a button that is already disabled leaves it alone, so an overlapping call that returns busy at once cannot enable the button while the earlier start is still waiting. That matters because the tests call openStaffPicker() and openCustomerPicker() directly, without going through the button.

I considered holding the button for the entire flow, from the first sheet to the end. But startAndOpen() finishes by awaiting openThread(), and that lasts until the chat is closed and the list has been read again. The button would then stay dead for a moment after the user returns, for no reason. Releasing each hold right after its own await keeps the disabled state to the two waits that need it. The cost is that a button with keyboard focus loses it when it is disabled, which I accept in exchange for visible feedback.

Whether the page is on top is a question for the navigator. isVisible() would also be false when the window itself is not shown, which has nothing to do with navigation. VornaNavigator::currentPage() may return this page or a widget that wraps it, so isOnTop() accepts both. With no navigator, or with one that has no current page, it answers true, so the staff sheet still opens for a page that stands alone.

A started thread differs from a member read, because it exists on the server by the time the answer arrives. Returning quietly would leave the list without it until some later reload, and a reload that accepts the memory cache might still miss it. So in that case startAndOpen() awaits load(true), which reads past the cache, and then ends. The user finds the thread in the list when they come back to it.

A test should hold back the member answer, check that newConversationButton() is disabled, release the answer, and check that the button is enabled and the sheet is open. A second should push another page before the answer and expect no sheet. For the start, it should push a page during the wait and expect that page to remain on top while the threads are fetched again. A refused start should also leave the button enabled.

@@ -3,7 +3,9 @@
  * with a chosen person. load() puts the threads in m_threads or a failure in m_errorCode, and
  * show() draws from these fields, so a change to them needs a show() after it. A new conversation
  * is a chain of awaited steps: the kind, the person, startAndOpen(), then openThread(). A step
- * that yields nothing ends the chain. Once the chat is closed, openThread() loads the list again.
+ * that yields nothing ends the chain, and so does an answer that arrives when another page lies
+ * above this one. While the chain waits for the server, the button that starts it is disabled.
+ * Once the chat is closed, openThread() loads the list again.
  */
 #include "business_support_page.h"
 
@@ -31,6 +33,7 @@
 #include "core/widget/sheets/vorna_sheet_body.h"
 #include "l10n/l10n.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -86,6 +89,40 @@
     // Trimming serves the test only: a name of three spaces gives the phone, while " Ana " is
     // returned with its spaces.
     return member.name.trimmed().isEmpty() ? member.phone : member.name;
+}
+
+// Keeps a button disabled while it exists. A button that is disabled already is left to whoever
+// disabled it, so of two overlapping holds only the first enables it again.
+class ButtonHold final
+{
+public:
+    explicit ButtonHold(QWidget *button)
+        : m_button(button->isEnabled() ? button : nullptr)
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~ButtonHold()
+    {
+        // Null too when the page went away during the wait and took the button with it.
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(ButtonHold)
+
+private:
+    QPointer<QWidget> m_button;
+};
+
+// Whether no other page of its navigator lies above page. The navigator's page may be a widget
+// around this one; without a navigator nothing can lie above it.
+bool isOnTop(const QWidget *page)
+{
+    const VornaNavigator *navigator = VornaNavigator::of(page);
+    if (!navigator)
+        return true;
+    const QWidget *top = navigator->currentPage();
+    return !top || top == page || top->isAncestorOf(page);
 }
 
 // A sheet of choices, one grouped row each, closing with the chosen row's value.
@@ -290,9 +327,13 @@
     const Owner owner(this);
     const DealerMemberRepository members = DealerMemberRepository().ownedBy(owner);
     QCoro::Task<std::vector<DealerMemberModel>> reading = asApiFailure(members.getMembers(m_dealerId));
+    std::optional<ButtonHold> hold;
+    hold.emplace(m_new);
     auto listed = co_await owner.attempt(std::move(reading));
-    // A failed read ends the flow without a sheet, as does a list with no one to choose.
-    if (!listed)
+    hold.reset();
+    // A failed read ends the flow without a sheet, as does a list with no one to choose. So does
+    // a page opened during the read, which the sheet would otherwise cover.
+    if (!listed || !isOnTop(this))
         co_return;
     std::vector<SheetChoice<DealerMemberModel>> choices;
     for (const DealerMemberModel &member : *listed) {
@@ -321,11 +362,21 @@
                            .dealerId = m_dealerId,
                            .kind = std::move(kind),
                            .targetUserId = std::move(targetUserId)};
+    // Held for the write alone: openThread() lasts until the chat is closed.
+    std::optional<ButtonHold> hold;
+    hold.emplace(m_new);
     const WriteResult<QString> started = co_await m_start.run(owner, std::move(write));
+    hold.reset();
     // written() is tested first, so the value is read only from a write that went through. An
     // empty id opens nothing.
     if (!started.written() || started.value->isEmpty())
         co_return;
+    // The user has moved on to another page: the thread exists by now, so it goes into the list,
+    // read past the cache, and its chat stays closed.
+    if (!isOnTop(this)) {
+        co_await owner.call(load(true));
+        co_return;
+    }
     co_await owner.call(openThread(*started.value, std::move(title)));
 }
 
